An "ODBC:<driver>" connector can name a driver but cannot pass it any settings. Text such as "ODBC:SQLite3;Timeout=5000" is taken as one long driver name, so a driver that needs a time-out or an encryption setting cannot be configured. Let the connector carry key=value options after the name, with braces allowed around the name or a value. If the name is blank, use the configured driver. The location's own fields must win over options, and the log description should list option names without values. Reading a connection string should also skip empty parts and stray words instead of gluing them to the next key.

The limit comes from how the connector is read today. odbcDriverOf trims the connector, checks for the "ODBC:" prefix and returns the whole remainder as the driver name. There is no notion of anything following the name, and DbLocation has no other field for driver settings, only host, database, credentials, driver and port.

With the connector "ODBC:SQLite3;Timeout=5000" and the database "/tmp/a.db", the driver becomes "SQLite3;Timeout=5000". Because that text contains a semicolon, quoting puts it in braces, and the result is "Driver={SQLite3;Timeout=5000};Database=/tmp/a.db;". The driver manager is then asked for a driver with that full name, which almost certainly does not exist. With the new reading, the same location gives "Driver=SQLite3;Database=/tmp/a.db;timeout=5000;".

I want the options in the connector rather than in a new DbLocation field. A new field would change the header and everything that fills the structure. The connector already has a form that addresses a driver directly, and the program recognises it by its "ODBC:" prefix before building a DbLocation, so text after the name probably arrives here unchanged. That the connector setting is stored without a tight length limit still has to be checked.

The syntax needs no new parser. What follows the prefix looks like the tail of a connection string whose first value is the driver, so I can put "driver=" in front and give it to odbcConnectionKeys. The first pair is then always the driver, even when the remainder is empty, and the later pairs are the options. Brace quoting comes with it: a driver name that really contains a semicolon can be written in braces, and so can an option value.

Reusing the reader exposes a weakness in it. It looks for the next "=" from the current position and takes everything before it as the key. For "Server=a;;UID=b" the second key therefore comes out as ";uid", and a stray word as in "Server=a;foo;UID=b" gives "foo;uid". Only trailing text without an "=" is dropped. People type connectors by hand, so a doubled semicolon is a likely slip, and it would turn a good option into an unknown one.

The fix is to stop at whichever comes first, "=" or ";". If it is a semicolon, the part holds no pair, and reading goes on after it. "Server=a;;UID=b" then gives "server" and "uid". This also changes what other users of odbcConnectionKeys get for such strings, and I consider that an improvement, since a key containing a semicolon cannot match any name they look for. Well-formed strings are unaffected, because there the "=" always comes before the next semicolon.

Values need trimming once they are read. The reader keeps an unbraced value as written, so "Encrypt = no " gives the value " no ", and quoting would then wrap it in braces with the blanks inside. I trim every value taken from the connector, just as the location's fields are trimmed when the string is built. The cost is that blanks at the ends of a braced option value are lost too, which matches how passwords and hosts are already treated.

A blank name needs a rule. Today a bare "ODBC:" falls through to odbcDriver because of the size test. I keep that result and extend it: whenever the name is empty after trimming, odbcDriver is used. "ODBC:;Encrypt=no" then means the configured driver plus one option. The size test becomes unnecessary, because an empty remainder produces an empty name and follows the same path.

The next question is what happens when an option repeats something the location already sets. A connector saying "Database=other" must not quietly redirect a connection whose database field names something else. I could let the driver resolve duplicates, but I would rather not depend on that. So the location's keys are assembled first, and an option with the same key, ignoring case, is left out. Throwing a DbError would be stricter, but makeDatabase raises nothing of its own for a bad location today, and I do not want to introduce that.

The check compares against the keys actually written, not against a fixed list. Port is written only when odbcPort is non-blank, so "Port=1433" in the connector works when the field is empty and is ignored when it is filled. For a driver that is not an SQLite one, PWD is always written, even with an empty value, so an option can never supply the password there. When an option is repeated, the first one counts. An option with an empty key is dropped.

To keep these rules in one place, I gather the result in a small structure holding the driver, the location's keys and the accepted options. odbcConnectionString only has to write the pairs out, and makeDatabase takes the dialect and the description from the same data. The order of the existing keys stays Driver, Server, Port, Database, UID, PWD, with the SQLite form still limited to Driver and Database, so a connector without options gives the same string as before. Option keys come out in lower case because the reader lower-cases them; ODBC keywords are matched without regard to case, so this should not matter to a driver.

The description deserves care because it is meant for logs. Today any text after the driver name would appear in it in full. From now on the driver part holds the name alone, and when options are accepted, a final part lists their names. Values stay out, since a driver-specific option could hold a secret. Listing only the accepted names also helps diagnosis: if someone sets "Database=other" and it is ignored, its absence from the list shows it. Without options, the description text does not change.

As a fuller example, take the connector "ODBC:FreeTDS;;PWD=x;Encrypt = no", host "db1", database "shop", user "sa", password "p" and no port. Today the driver is all the text after the prefix, in braces. Afterwards the string is "Driver=FreeTDS;Server=db1;Database=shop;UID=sa;PWD=p;encrypt=no;", and the description ends with the options part naming "encrypt". The doubled semicolon does no harm, and the password from the location wins.

Tests should pin down the two example strings, the braced driver name, the fallback to odbcDriver for "ODBC:;Encrypt=no", and Port both with and without the field set. For the reader, "Server=a;;UID=b" and "Server=a;foo;UID=b" should each give exactly two keys. A description test should check that an option's name appears and its value does not. The existing expectation "Driver=SQLite3;Database=/tmp/a.db;" already guards the case without options.

@@ -2,6 +2,8 @@
  * Turns a DbLocation into a database backend. makeDatabase picks the embedded SQLite backend when
  * the connector says so. Otherwise it builds an ODBC connection string from quoted values and
  * hands it to the ODBC backend, together with a dialect and a description that holds no password.
+ * An "ODBC:<driver>" connector may carry driver options behind the name, as in
+ * "ODBC:SQLite3;Timeout=5000"; odbcPlanOf places them after the keys of the location itself.
  * odbcConnectionKeys reads such a string back into lower-case keys and plain values, undoing the
  * brace quoting. db_FaultOf sorts driver error text by substring matching, and
  * sqlite_ExtensionPath probes fixed places for the extension file.
@@ -20,6 +22,17 @@
 
 namespace {
 
+
+using OdbcPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a DbLocation asks of the ODBC backend. `fixed` holds the keys written from the location's
+// own fields, in the order the connection string lists them; `options` holds the further keys an
+// "ODBC:<driver>;key=value" connector adds. Values are plain here; appendPairs quotes them.
+struct OdbcPlan {
+    std::string driver;
+    OdbcPairs fixed;
+    OdbcPairs options;
+};
 
 // ODBC connection-string values that contain ; { } or blanks at the ends go
 // inside braces, with } doubled.
@@ -42,18 +55,64 @@
     return out;
 }
 
-std::string odbcDriverOf(const DbLocation& where) {
-    std::string c = sfg_Trim(where.connector);
-    // An "ODBC:<driver>" connector names the driver itself and overrides odbcDriver. Example: "
-    // odbc: SQLite3 " gives "SQLite3". The size > 5 test sends a bare "ODBC:" on to odbcDriver.
-    if (c.size() > 5 && sfg_SameText(std::string_view(c).substr(0, 5), "ODBC:")) return sfg_Trim(c.substr(5));
-    return sfg_Trim(where.odbcDriver);
+// The driver name under the key "driver", always first, then the connector's options in order.
+OdbcPairs connectorKeysOf(const DbLocation& where) {
+    const std::string c = sfg_Trim(where.connector);
+    OdbcPairs keys;
+    // An "ODBC:<driver>" connector names the driver itself and overrides odbcDriver. What follows the
+    // prefix reads like the tail of a connection string that starts with the driver. Example:
+    // " odbc: SQLite3 ; Timeout=5 " gives ("driver","SQLite3") then ("timeout","5").
+    if (sfg_SameText(std::string_view(c).substr(0, 5), "ODBC:"))
+        keys = odbcConnectionKeys("driver=" + sfg_Trim(c.substr(5)));
+    else
+        keys.emplace_back("driver", "");
+    for (auto& pair : keys) pair.second = sfg_Trim(pair.second);
+    // Any other connector, and an "ODBC:" one with a blank name, leaves the choice to odbcDriver.
+    if (keys.front().second.empty()) keys.front().second = sfg_Trim(where.odbcDriver);
+    return keys;
 }
 
 bool isSqliteDriver(const std::string& driver) {
     // Case-insensitive substring test, so any driver name containing "sqlite" gets SQLite
     // treatment.
     return sfg_Lower(driver).find("sqlite") != std::string::npos;
+}
+
+bool hasKey(const OdbcPairs& pairs, std::string_view key) {
+    return std::any_of(pairs.begin(), pairs.end(), [key](const auto& p) { return sfg_SameText(p.first, key); });
+}
+
+void appendPairs(std::string& s, const OdbcPairs& pairs) {
+    for (const auto& [key, value] : pairs) s += key + "=" + odbcValue(value) + ";";
+}
+
+OdbcPlan odbcPlanOf(const DbLocation& where) {
+    const OdbcPairs keys = connectorKeysOf(where);
+    OdbcPlan plan;
+    plan.driver = keys.front().second;
+    // An SQLite driver needs only the file path, so host, port and credentials are left out.
+    const bool sqlite = isSqliteDriver(plan.driver);
+    plan.fixed.emplace_back("Driver", plan.driver);
+    if (!sqlite) {
+        plan.fixed.emplace_back("Server", sfg_Trim(where.host));
+        // Port is written only when non-blank, so an option or the driver's own default applies
+        // otherwise.
+        const std::string port = sfg_Trim(where.odbcPort);
+        if (!port.empty()) plan.fixed.emplace_back("Port", port);
+    }
+    plan.fixed.emplace_back("Database", sfg_Trim(where.database));
+    if (!sqlite) {
+        plan.fixed.emplace_back("UID", sfg_Trim(where.user));
+        plan.fixed.emplace_back("PWD", sfg_Trim(where.password));
+    }
+    // The location's own fields win over an option of the same name, and the first of several
+    // equal options wins over the later ones.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto& [key, value] = keys[i];
+        if (key.empty() || hasKey(plan.fixed, key) || hasKey(plan.options, key)) continue;
+        plan.options.emplace_back(key, value);
+    }
+    return plan;
 }
 }  // namespace
 
@@ -92,9 +151,14 @@
     std::vector<std::pair<std::string, std::string>> keys;
     size_t i = 0;
     while (i < cs.size()) {
-        size_t eq = cs.find('=', i);
-        // Trailing text with no "=" yields no entry, so a final ";" or a stray word is dropped.
+        // A part with no "=" yields no entry, so an empty part, a final ";" or a stray word is dropped
+        // and never runs into the next key. Example: "Server=a;;UID=b" gives "server" and "uid".
+        size_t eq = cs.find_first_of("=;", i);
         if (eq == std::string::npos) break;
+        if (cs[eq] == ';') {
+            i = eq + 1;
+            continue;
+        }
         // Keys are trimmed and lower-cased, so " UID " and "uid" compare equal for callers.
         const std::string key = sfg_Lower(sfg_Trim(cs.substr(i, eq - i)));
         std::string value;
@@ -124,7 +188,8 @@
             value = cs.substr(j, semi == std::string::npos ? std::string::npos : semi - j);
             j = semi == std::string::npos ? cs.size() : semi + 1;
         }
-        // Repeated keys are all kept, in order; nothing is merged.
+        // Repeated keys are all kept, in order; nothing is merged. (For connector options odbcPlanOf
+        // then takes the first.)
         keys.emplace_back(key, value);
         i = j;
     }
@@ -163,31 +228,29 @@
 }
 
 std::string odbcConnectionString(const DbLocation& where) {
-    const std::string driver = odbcDriverOf(where);
-    std::string s = "Driver=" + odbcValue(driver) + ";";
-    // An SQLite driver needs only the file path, so host, port and credentials are left out.
-    if (isSqliteDriver(driver)) {
-        s += "Database=" + odbcValue(sfg_Trim(where.database)) + ";";
-        return s;
-    }
-    s += "Server=" + odbcValue(sfg_Trim(where.host)) + ";";
-    // Port is written only when non-blank, so the driver's own default applies otherwise.
-    if (!sfg_Trim(where.odbcPort).empty()) s += "Port=" + odbcValue(sfg_Trim(where.odbcPort)) + ";";
-    s += "Database=" + odbcValue(sfg_Trim(where.database)) + ";";
-    s += "UID=" + odbcValue(sfg_Trim(where.user)) + ";";
-    s += "PWD=" + odbcValue(sfg_Trim(where.password)) + ";";
+    const OdbcPlan plan = odbcPlanOf(where);
+    std::string s;
+    // Options come last, so a connector without any gives the plain string of the location.
+    appendPairs(s, plan.fixed);
+    appendPairs(s, plan.options);
     return s;
 }
 
 std::unique_ptr<Database> makeDatabase(const DbLocation& where) {
     // The embedded path is trimmed; no ODBC string is built for it.
     if (isEmbeddedConnector(where.connector)) return makeSqliteDatabase(sfg_Trim(where.database));
-    const std::string driver = odbcDriverOf(where);
+    const OdbcPlan plan = odbcPlanOf(where);
     // Every ODBC driver that is not an SQLite one is given the SQL Server dialect.
-    const SqlDialect dialect = isSqliteDriver(driver) ? SqlDialect::Sqlite : SqlDialect::SqlServer;
-    // Holds the driver, host and database but never the user or password, so it can be logged.
-    std::string description = "ODBC driver \"" + driver + "\", server \"" + sfg_Trim(where.host) + "\", database \"" +
-                              sfg_Trim(where.database) + "\"";
+    const SqlDialect dialect = isSqliteDriver(plan.driver) ? SqlDialect::Sqlite : SqlDialect::SqlServer;
+    // Holds the driver, host and database but never the user or password, so it can be logged. Of the
+    // options it holds the names alone, because a value may be a secret.
+    std::string description = "ODBC driver \"" + plan.driver + "\", server \"" + sfg_Trim(where.host) +
+                              "\", database \"" + sfg_Trim(where.database) + "\"";
+    if (!plan.options.empty()) {
+        std::string names;
+        for (const auto& option : plan.options) names += (names.empty() ? "" : ", ") + option.first;
+        description += ", options \"" + names + "\"";
+    }
     return makeOdbcDatabase(odbcConnectionString(where), dialect, description);
 }
 
